When input playback ends, the ReplayPlaybackStopped event carries only its type, so a script cannot tell a complete replay from a truncated one. Provide the played and recorded frame counts as frames_played and frames_recorded, and print a console line when playback stops early.

PostPlaybackStopped builds a map with a single entry, type, and queues it. PlayFrame reaches it when ended is true. If need is not 0, ended only means that too few bytes remain for another frame, so a recording that ran to its end and one that lost its second half produce the same event. The console does not help either, because its message gives the size of s_rec.play in bytes. A script that replays input as a regression check therefore cannot tell that it checked only part of the recording.

Both numbers are already in s_rec: frames, which the ended test compares with the header's count, and playFrameCount, which is that count. I add them to the map inside PostPlaybackStopped as frames_played and frames_recorded. I prefer two numbers to a single "complete" flag, because they also show how far playback got. They are copied into the map when the event is queued, so loading another recording before delivery cannot change them. The type entry and the event number stay as they are, so a script that checks only type keeps working.

Take a header count of 100 and data that holds only 40 whole frames. Today the event has only its type, and the console prints the byte size. With the change the map also holds 40 and 100, and a second console line reads "Input playback stopped early, 40 of 100 frames played". If all 100 frames are there, both entries are 100 and the extra line does not appear.

The count comes from the file, so it can be wrong. A negative count is reported as 0. When need is not 0 the bytes decide, so a count that is too small makes frames_played larger than frames_recorded, and I leave that visible. When need is 0, ended requires frames to have reached the count, so the early line cannot appear. A test should pin down both entries for a complete recording and for a truncated one. That frames restarts at 0 on each load is probably so, but I still have to check it.

@@ -154,9 +154,15 @@
     s.otherDown = Flag();
 }
 
+// Tells scripts that playback is over and how much of the recording it covered. Fewer frames
+// played than recorded mean that the data was cut short. The header's count is taken from the
+// file unchecked, so a negative one is reported as 0, and one that is too small can lie below the
+// frames played.
 void PostPlaybackStopped() {
     const int32_t map = DsMap_CreateEmpty();
     DsMap_AddStringChecked(map, "type", "ReplayPlaybackStopped");
+    DsMap_AddRealChecked(map, "frames_played", s_rec.frames);
+    DsMap_AddRealChecked(map, "frames_recorded", std::max(s_rec.playFrameCount, 0));
     LoadSave_QueueAsyncEvent(map, kSystemEvent);
 }
 
@@ -191,6 +197,11 @@
     if (ended) {
         g_DebugConsole->Output("Ending playback as we have reached the end of the buffer %d\n",
                                int32_t(s_rec.play.size()));
+        // Only possible when the bytes decide: without frame bytes, playback ends at the count.
+        if (s_rec.frames < s_rec.playFrameCount) {
+            g_DebugConsole->Output("Input playback stopped early, %d of %d frames played\n", s_rec.frames,
+                                   s_rec.playFrameCount);
+        }
         // With the flag cleared, Recorder_Frame no longer comes here, so the event is queued once
         // per playback.
         s_rec.playing = false;
